The tests for TexturedPencil leave several of its documented promises unchecked. The edge formula is tried at one colour intensity, the threshold that separates flat from edge pixels is never approached, and the stop test runs without finishing options and at one moment. Progress reports, pictures too small to have an interior pixel, and an output bitmap that already holds something are not covered either. Please extend the tests to these cases, including the paper texture with softening off, so that a slip in one of them fails here and not in a user's drawing. Existing expectations must stay.

The formula tests for TexturedPencil are exact, but they sit on a few points of the parameter space. EdgePixelFollowsTheFormula draws one 3 x 3 picture with an edge threshold of 20 and a colour intensity of 80. Those values place the pixel far inside the edge branch, and the colour intensity only ever mixes in one proportion there. A wrong comparison at the threshold, or a wrong weight at the ends of the intensity range, passes that test.

The worked example in that test already contains what I need. The pixel has the differences dL = 140 and dT = 70, and e comes out as (235, 185, 105) with the sum 525. Since P3 enters only in the last step, I can derive more expected colours without assuming anything new about the algorithm. I deliberately leave the edge intensity at 30, because the comment shows its contribution for that value alone and I do not want to guess a general rule from one number.

For P3 = 100 the grey part vanishes and the result is e itself. For P3 = 0 the colour part vanishes and each channel is 17500 div 100 = 175. For P3 = 37 the grey part s is 63*525 div 3 = 11025, so the channels are 19720, 17870 and 14910, each div 100, which gives (197, 178, 149). The present test calls the function once, with 80, and expects (223, 183, 119). That case stays as the first in the list, and the other three run beside it with the same checks on size and white surroundings.

The threshold needs its own test. The function's declaration says that a pixel is flat when both neighbour differences are below P1, so there are two ways to get it wrong: testing one difference where both are meant, or accepting equality. With dL = 140 and dT = 70, P1 = 100 has only dT below the threshold, and P1 = 140 has dL exactly equal to it. Both must still give the edge colour. I add P1 = 70, where dT is the equal one. At P3 = 100 the expected colour is simply (235, 185, 105).

The flat side begins at P1 = 141, and there the result depends on the pencil texture. I could recompute the texture value as the flat test does, but a flat picture does not tell whether the shading starts from the pixel or from its left neighbour, so an exact colour would rest on a guess. Raising P4 to 255 avoids that. It adds 2*128 = 256 to the shading, a texture value takes away at most 255, and the tone g is at least 140 for either column. Green and blue therefore saturate at 255 whichever column is used, while the edge colour has 185 and 105 in those channels.

The paper texture test currently builds its tile in place and runs once, with softening on. I want the tile in the stop test as well, so it moves into a small helper, PaperTile, with the same colours. The edge picture gets the same treatment, because two tests now depend on its differences, and the comment on the helper records them.

I also run the texture case with softening off. The picture is white before the finishing steps, and softening white gives white, so the expected pixels are the same in both runs. That checks that the texture option does not depend on the soften option. The SelfFinishing comment says that a null tile switches the texture off, so a run with no tile but strength 50 must return the plain white picture, and I check that in the same loop.

AllFlatPictureIsTextureShadingAndRepeats draws into two empty bitmaps. That never shows whether the function resets an output that already has a size and content, which a caller reusing a bitmap would notice. Starting `second` as a black 7 x 50 picture costs nothing: the input is 40 x 30, and the existing comparison with `first` fails if the old size survives or the undrawn border keeps any black.

The stop test asks for a stop on the sixth visit to the message loop and passes no finishing options. The declaration also promises that the soften and texture steps are skipped after a stop. Under the present lines, a version that still applied the texture to a half-drawn picture would pass, because there is no texture to apply. I run each stop moment with and without finishing and expect the same partial picture, which is the unfinished `full` for the drawn rows and white below.

I choose the moments 1, 6 and 28 for the 30-row picture. The interior rows are 1 to 28, and a stop on visit n leaves rows 1 to n - 1 drawn into outputs 0 to n - 2. For visit 1 the whole output is white. For visit 6 the outputs 0 to 4 are drawn, exactly as the present test expects. For visit 28 the outputs 0 to 26 are drawn, and this is the case where a stop in the last row could be mistaken for a normal end and let the finishing steps run. Counting the visits as well confirms that the rows end at once.

Progress is the other half of the run contract. Each row is documented to report y - 1 out of H - 3 in phase 2 of 3, so a picture 30 rows high should give 28 reports, from 0 of 27 to 27 of 27. TestRun already records reports and visits, so I can compare the whole list. A gap, a repeated row or a wrong phase then shows up directly.

The same test draws with a preview context. A preview should report nothing and serve no events, yet the picture should be identical to that of the full run. I take the last point from the declaration's statement that the same input always gives the same drawing, and the existing stop test already relies on it when it compares a quiet run with a full one.

Pictures narrower or lower than three pixels have no interior pixel, so the only thing the function can return is white paper of the input's size. The driver is tested on such sizes, but it slants the picture first, so the pencil itself probably sees other dimensions there. Calling it directly with 1 x 1, 2 x 2, 2 x 9 and 9 x 2 separates the two reasons for having no interior. A black input makes any pixel copied by mistake obvious, and the expectation is a single bitmap comparison.

I considered adding more driver cases, but a failure there could come from the rotation as easily as from the pencil. These promises belong to TexturedPencil, and checking them on the direct call keeps a failure easy to place. The only other things to touch are the opening comment, which should mention the new ground, and the include of `<vector>` for the list of expected reports.

@@ -1,10 +1,12 @@
-// TexturedPencil (style 0's algorithm) against its formulas on tiny pictures, and the
+// TexturedPencil (style 0's algorithm) against its formulas on tiny pictures: the limit
+// between flat and edge pixels, the finishing options, the reports and stop of its rows; and the
 // "Pencil sketch 1" driver: the 30 / -30 degree round trip, stopping, the reference picture.
 #include "styles/pencil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/repository.h"
 #include "engine/drawing_run.h"
@@ -23,6 +25,20 @@
   Bitmap b = Bitmap::Filled(width, height, rest);
   for (int y = 0; y < height; ++y) b.setColour(0, y, left);
   return b;
+}
+
+// The picture of the edge tests. Its one interior pixel differs from its neighbours by
+// dL = 140 and dT = 70 (EdgePixelFollowsTheFormula works them out).
+Bitmap EdgePicture() {
+  return LeftColumn(3, 3, RgbColour(250, 200, 120), RgbColour(100, 150, 200));
+}
+
+// A 4 x 3 paper texture: red 40*x + 60*y, green 255, blue 0.
+Bitmap PaperTile() {
+  Bitmap tile(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) tile.setColour(x, y, RgbColour(40 * x + 60 * y, 255, 0));
+  return tile;
 }
 
 // Every output pixel except (0, 0) is white: the output is shifted one pixel up and left
@@ -42,13 +58,41 @@
   // e = clamp(L - 60 - 140 - 70 + 255) = (235, 185, 105); s = 20*525 div 3 = 3500;
   // P3 = 80: (80*235 + 3500) div 100 = 223, (80*185 + 3500) div 100 = 183,
   // (80*105 + 3500) div 100 = 119.
-  const Bitmap in = LeftColumn(3, 3, RgbColour(250, 200, 120), RgbColour(100, 150, 200));
+  // P3 = 100 leaves e itself and P3 = 0 its mean, 17500 div 100 = 175. P3 = 37 has
+  // s = 63*525 div 3 = 11025, so the channels are 19720, 17870 and 14910 div 100.
+  struct Case {
+    int p3;
+    ColourValue expected;
+  };
+  const Bitmap in = EdgePicture();
+  for (const Case c : {Case{80, RgbColour(223, 183, 119)}, Case{100, RgbColour(235, 185, 105)},
+                       Case{0, RgbColour(175, 175, 175)}, Case{37, RgbColour(197, 178, 149)}}) {
+    Bitmap out;
+    RunContext ctx;
+    TexturedPencil(in, out, 20, 30, c.p3, 127, 0, {}, ctx);
+    ASSERT_EQ(out.width(), 3);
+    ASSERT_EQ(out.height(), 3);
+    EXPECT_EQ(out.colourAt(0, 0), c.expected) << c.p3;
+    ExpectWhiteExceptOrigin(out);
+  }
+}
+
+TEST(TexturedPencil, PixelIsFlatOnlyWhenBothDifferencesAreBelowTheThreshold) {
+  // dL = 140, dT = 70. Up to P1 = 140 at least one of them is not below P1: an edge pixel,
+  // which is e = (235, 185, 105) itself at P3 = 100.
+  const Bitmap in = EdgePicture();
   Bitmap out;
   RunContext ctx;
-  TexturedPencil(in, out, 20, 30, 80, 127, 0, {}, ctx);
-  ASSERT_EQ(out.width(), 3);
-  ASSERT_EQ(out.height(), 3);
-  EXPECT_EQ(out.colourAt(0, 0), RgbColour(223, 183, 119));
+  for (const int p1 : {70, 100, 140}) {
+    TexturedPencil(in, out, p1, 30, 100, 127, 0, {}, ctx);
+    EXPECT_EQ(out.colourAt(0, 0), RgbColour(235, 185, 105)) << p1;
+    ExpectWhiteExceptOrigin(out);
+  }
+  // At P1 = 141 both are below it: texture shading. P4 = 255 adds 256, more than the texture
+  // takes away, and g is at least 140 in both columns, so green and blue reach 255.
+  TexturedPencil(in, out, 141, 30, 100, 255, 0, {}, ctx);
+  EXPECT_EQ(GreenOf(out.colourAt(0, 0)), 255);
+  EXPECT_EQ(BlueOf(out.colourAt(0, 0)), 255);
   ExpectWhiteExceptOrigin(out);
 }
 
@@ -102,31 +146,35 @@
   // is white everywhere. Soften: white pixels (grey 255 > 253) stay (2*255 + 8*255) div 10.
   // Texture at strength 50: d = 256, k = 20; pixel (x, y) >= (1, 1) becomes
   // clamp(255 + 256 - t*20 div 10) with t the tile at (x mod 4, y mod 3).
-  Bitmap tile(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) tile.setColour(x, y, RgbColour(40 * x + 60 * y, 255, 0));
+  // The texture does not depend on the soften option, and without a tile it is off.
+  const Bitmap tile = PaperTile();
   const Bitmap in = Bitmap::Filled(6, 5, kWhite);
-  Bitmap out;
   RunContext ctx;
-  SelfFinishing finish{true, &tile, 50};
-  TexturedPencil(in, out, 20, 100, 80, 255, 25, finish, ctx);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      if (x == 0 || y == 0) {
-        EXPECT_EQ(out.colourAt(x, y), kWhite);
-        continue;
+  for (const bool soften : {true, false}) {
+    Bitmap out, untextured;
+    TexturedPencil(in, untextured, 20, 100, 80, 255, 25, SelfFinishing{soften, nullptr, 50}, ctx);
+    EXPECT_EQ(untextured, in) << soften;
+    TexturedPencil(in, out, 20, 100, 80, 255, 25, SelfFinishing{soften, &tile, 50}, ctx);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        if (x == 0 || y == 0) {
+          EXPECT_EQ(out.colourAt(x, y), kWhite);
+          continue;
+        }
+        const int tr = 40 * (x % 4) + 60 * (y % 3);
+        EXPECT_EQ(out.colourAt(x, y), RgbColour(std::clamp(511 - tr * 2, 0, 255), 1, 255))
+            << x << "," << y << " " << soften;
       }
-      const int tr = 40 * (x % 4) + 60 * (y % 3);
-      EXPECT_EQ(out.colourAt(x, y), RgbColour(std::clamp(511 - tr * 2, 0, 255), 1, 255))
-          << x << "," << y;
-    }
+  }
 }
 
 TEST(TexturedPencil, AllFlatPictureIsTextureShadingAndRepeats) {
   // A flat grey picture has no edge: every pixel is texture shading, so the rows vary with
   // the texture; the same input gives the same output (the seed is set each run).
   const Bitmap in = Bitmap::Filled(40, 30, RgbColour(128, 128, 128));
-  Bitmap first, second;
+  Bitmap first;
+  // What the output held before does not matter: it takes the input's size and starts white.
+  Bitmap second = Bitmap::Filled(7, 50, kBlack);
   RunContext ctx;
   ctx.random().setSeed(5);
   TexturedPencil(in, first, 20, 100, 80, 160, 25, {}, ctx);
@@ -140,15 +188,52 @@
 
 TEST(TexturedPencil, StopEndsTheRowsAtOnceAndKeepsThemDrawn) {
   const Bitmap in = Bitmap::Filled(20, 30, RgbColour(90, 90, 90));
-  Bitmap full, stopped;
+  const Bitmap tile = PaperTile();
+  Bitmap full;
   RunContext plain;
   TexturedPencil(in, full, 20, 100, 80, 160, 25, {}, plain);
-  TestRun ctx;
-  ctx.stopAtPump = 6;  // the pump of row 6 stops: rows 1..5 are drawn into outputs 0..4
-  TexturedPencil(in, stopped, 20, 100, 80, 160, 25, {}, ctx);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(stopped.colourAt(x, y), y < 5 ? full.colourAt(x, y) : kWhite) << x << "," << y;
+  // The pump of row n stops: rows 1..n - 1 are drawn into outputs 0..n - 2, and the soften
+  // and texture steps are skipped. Row 28 is the last one.
+  for (const int n : {1, 6, 28})
+    for (const SelfFinishing& finish : {SelfFinishing{}, SelfFinishing{true, &tile, 50}}) {
+      SCOPED_TRACE(::testing::Message() << "pump " << n << ", soften " << finish.SoftenEdges);
+      Bitmap stopped;
+      TestRun ctx;
+      ctx.stopAtPump = n;
+      TexturedPencil(in, stopped, 20, 100, 80, 160, 25, finish, ctx);
+      EXPECT_EQ(ctx.pumps, n);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x)
+          EXPECT_EQ(stopped.colourAt(x, y), y < n - 1 ? full.colourAt(x, y) : kWhite)
+              << x << "," << y;
+    }
+}
+
+TEST(TexturedPencil, RowsReportProgressInAFullRunOnly) {
+  // Rows 1..28 of 30 report y - 1 of 27 in phase 2 of 3, and each serves the message loop.
+  const Bitmap in = Bitmap::Filled(20, 30, RgbColour(90, 90, 90));
+  std::vector<ProgressReport> expected;
+  for (int y = 1; y <= 28; ++y) expected.push_back(ProgressReport{y - 1, 27, 2, 3});
+  Bitmap drawn, previewed;
+  TestRun full;
+  TexturedPencil(in, drawn, 20, 100, 80, 160, 25, {}, full);
+  EXPECT_EQ(full.reports, expected);
+  EXPECT_EQ(full.pumps, 28);
+  // A preview is silent and draws the same picture.
+  TestRun preview(RunKind::Preview);
+  TexturedPencil(in, previewed, 20, 100, 80, 160, 25, {}, preview);
+  EXPECT_TRUE(preview.reports.empty());
+  EXPECT_EQ(preview.pumps, 0);
+  EXPECT_EQ(previewed, drawn);
+}
+
+TEST(TexturedPencil, PictureWithoutInteriorPixelsGivesWhitePaper) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {2, 9}, {9, 2}}) {
+    Bitmap out;
+    RunContext ctx;
+    TexturedPencil(Bitmap::Filled(w, h, kBlack), out, 20, 100, 80, 160, 25, {}, ctx);
+    EXPECT_EQ(out, Bitmap::Filled(w, h, kWhite)) << w << " x " << h;
+  }
 }
 
 class PencilDriverTest : public ::testing::Test {
